When a Qt program test trips over its scripted prompts or file dialogs, the failure text is too thin to act on. Icons and leftover Yes/No/Cancel choices appear as bare numbers, a leftover Cancel for a file dialog appears as blank, and an unexpected question or dialog names only itself. Failures should use the names a test writes. An unexpected one should also show the uncollected boxes, or the file dialogs recorded so far, and say when the answer was scripted for the other kind of question. What the fakes return must stay the same.

The fakes exist to make a test fail when the form and the script disagree, so the failure text is their real product. At present that text is often a puzzle. PrintTo writes int(box.icon), the destructor writes int(a) for a leftover choice, and the failures for an unexpected question or file dialog carry one text or title and nothing about what led there.

The numbers are the simplest part. wizard::Icon runs None, Information, Warning, Critical, so a box with a warning icon prints as icon 2. wizard::Answer runs Yes, No, Cancel, so a leftover Yes prints as 0, which many readers would take for a no. Whoever reads the failure has to open the services header and count enumerators. The test itself says wizard::Icon::Warning, so the output should say Warning.

The blank is worse, because it hides information. A scripted file name of "" means Cancel, and the destructor of FakeFileDialogs streams the name without quotes. A leftover Cancel therefore reads "scripted file never asked for: " and stops, which looks like a broken message. I want the name quoted and the empty one explained, so that the same case reads "scripted file never asked for: "" (Cancel)", while a leftover taken.txt appears in quotes.

Unexpected questions need context more than names. Many tests walk a form through several pages, and the question that fails is often a consequence of an earlier box. Ask and AskYesNoCancel both store the box in shown_ before they check their queue, so at the moment of failure the sequence is already at hand, with the offending box last. Printing that sequence costs nothing in bookkeeping and needs no new state in the class.

There is also a specific mistake that the two queues invite. Ask reads answers and AskYesNoCancel reads choices, and a test that fills the wrong one gets an unexpected question now and a leftover answer at destruction, with no link between the two. If one queue is empty while the other still holds something, the failure can say so. That is a hint and not a verdict, since the other queue may be filled correctly for a later question, so the wording should state only which queue is read and how many entries the other holds.

Take a test that sets choices to one Yes, after which the form shows the warning "Printer error" and then asks "Cancel the current process?" through Ask without an icon. Today the failure is "unexpected question: Cancel the current process?", and the destructor later adds "scripted choice never asked for: 0". With the change, the first failure keeps that line and continues with "this question reads answers, and choices still holds 1", followed by the two boxes as Message("Printer error", icon Warning) and Ask("Cancel the current process?", icon None). The later failure ends in Yes.

For file dialogs the equivalent history is requests, which Answer extends before it looks at its queue. An unscripted save dialog today yields only its title, and an open dialog with the same title would look identical. I list every recorded request with its kind, title, filter and start folder, the newest last. All four are already in FileRequest, and the start folder is what tells two otherwise equal dialogs apart.

I considered adding operator<< for the enums, or PrintTo overloads for them, so that the test framework would pick them up everywhere. Those would have to be declared in a header to be of use to the tests, and wizard::Icon and wizard::Answer belong to the program and not to its test support. Small functions in an unnamed namespace beside the fakes do the job without widening any interface. The two name functions use a switch without a default label, so a compiler that warns about unhandled enumerators will point at them when an enumerator is added; the final return covers a value outside the enum.

For a single box I reuse PrintTo, directly in the list and through testing::PrintToString in the destructor. A box then looks the same in a failed comparison, in the list and in the report of a box nobody checked. That last message does change shape: instead of the bare text it shows Message, Ask or Choose with the text and the icon name. This is the useful form, because an unchecked question and an unchecked plain message call for different repairs in the test.

The opening words of each failure stay as they are, and so do the text after "unexpected question: " and the title after "unexpected file dialog: ", with the new material following on lines of its own. A search for those phrases therefore keeps working. Something that matches the full text of an unchecked box, or the icon number in a printed box, would have to be adapted. Tests compare boxes through Box's operator==, which never looks at the printed form, so those comparisons are untouched.

Behaviour towards the form must not move at all. Ask still returns false on an empty queue, AskYesNoCancel still returns Cancel and Answer still returns an empty name, so a run goes on and reports its other failures as before. The number of failures per mistake also stays the same, because I only extend the text of the existing ADD_FAILURE calls and add none.

Some limits deserve to be clear in the wording. Take empties shown_, so boxes a test has already collected do not appear, and the heading therefore says "boxes not yet taken" and does not claim a full history. A box whose text has several lines will spill over its line in the list, which I accept, since altering the text would make it harder to copy into an expectation. The comment above PrintTo speaks of the icon number, so it has to say icon name, and it is the right place to mention the lists too.

A test of this would pin the printed box through testing::PrintToString, for instance a Warning box giving icon Warning. The framework's helper for expected non-fatal failures could check that an unscripted Ask with one entry in choices mentions both queues, that the same call with choices empty has no such line, and that a leftover empty file name yields the word Cancel. An unscripted save dialog after a scripted open one should list the two in that order. The includes for std::size_t, string streams and strings belong in this file, since it now uses them directly.

@@ -3,23 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The enumerators as a test writes them.
+const char* IconName(wizard::Icon icon) {
+    switch (icon) {
+        case wizard::Icon::None: return "None";
+        case wizard::Icon::Information: return "Information";
+        case wizard::Icon::Warning: return "Warning";
+        case wizard::Icon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(wizard::Answer answer) {
+    switch (answer) {
+        case wizard::Answer::Yes: return "Yes";
+        case wizard::Answer::No: return "No";
+        case wizard::Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The boxes waiting for Take, one to a line, the newest last.
+std::string BoxList(const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    out << "\nboxes not yet taken:";
+    for (const Box& b : boxes) {
+        out << "\n  ";
+        PrintTo(b, &out);
+    }
+    return out.str();
+}
+
+// The recorded file dialogs, one to a line, the newest last.
+std::string RequestList(const std::vector<FileRequest>& requests) {
+    std::ostringstream out;
+    out << "\nfile dialogs so far:";
+    for (const FileRequest& r : requests) {
+        out << "\n  " << (r.kind == FileRequest::Save ? "Save(\"" : "Open(\"") << r.title.toStdString()
+            << "\", filter \"" << r.filter.toStdString() << "\", folder \"" << r.startFolder.toStdString() << "\")";
+    }
+    return out.str();
+}
+
+// A hint for a test that may have filled the wrong queue; nothing when the other one is empty.
+std::string OtherQueue(const char* read, const char* other, std::size_t waiting) {
+    if (waiting == 0) return {};
+    return std::string("\nthis question reads ") + read + ", and " + other + " still holds " + std::to_string(waiting);
+}
+
+// A scripted file name in quotes; the empty one says what it stands for.
+std::string NameText(const QString& name) {
+    return '"' + name.toStdString() + (name.isEmpty() ? "\" (Cancel)" : "\"");
+}
+
+}  // namespace
 
 // These fakes record each prompt, file dialog, document open and print job, and answer from deques
 // the test fills beforehand. A question or dialog that arrives when its queue is empty adds a test
 // failure and gets No, Cancel or an empty name. The destructors add a failure for every box not
 // yet collected by Take and every scripted answer left unused. A box prints as Ask, Choose or
-// Message with its text and icon number, without its title.
+// Message with its text and icon name, without its title. The failure for an unexpected question
+// or file dialog also lists the boxes not yet taken or the file dialogs recorded so far.
 void PrintTo(const Box& box, std::ostream* os) {
     const char* kind = box.buttons == Box::YesNo ? "Ask(\"" : box.buttons == Box::YesNoCancel ? "Choose(\"" : "Message(\"";
     *os << kind << box.text.toStdString() << "\", icon "
-        << int(box.icon) << ")";
+        << IconName(box.icon) << ")";
 }
 
 FakePrompts::~FakePrompts() {
-    for (const Box& b : shown_) ADD_FAILURE() << "message box nobody checked: " << b.text.toStdString();
+    for (const Box& b : shown_) ADD_FAILURE() << "message box nobody checked: " << testing::PrintToString(b);
     for (bool a : answers) ADD_FAILURE() << "scripted answer never asked for: " << (a ? "Yes" : "No");
-    for (wizard::Answer a : choices) ADD_FAILURE() << "scripted choice never asked for: " << int(a);
+    for (wizard::Answer a : choices) ADD_FAILURE() << "scripted choice never asked for: " << AnswerName(a);
 }
 
 void FakePrompts::Message(QWidget*, const QString& text, const QString& title, wizard::Icon icon) {
@@ -30,7 +92,8 @@
 bool FakePrompts::Ask(QWidget*, const QString& text, const QString& title, wizard::Icon icon) {
     shown_.push_back({text, Box::YesNo, icon, title});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << OtherQueue("answers", "choices", choices.size()) << BoxList(shown_);
         // Answering No lets the form go on, so the run can still report other failures.
         return false;
     }
@@ -43,7 +106,8 @@
                                            wizard::Icon icon) {
     shown_.push_back({text, Box::YesNoCancel, icon, title});
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No/Cancel question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected Yes/No/Cancel question: " << text.toStdString()
+                      << OtherQueue("choices", "answers", answers.size()) << BoxList(shown_);
         return wizard::Answer::Cancel;
     }
     const wizard::Answer a = choices.front();
@@ -60,7 +124,7 @@
 }
 
 FakeFileDialogs::~FakeFileDialogs() {
-    for (const QString& a : answers) ADD_FAILURE() << "scripted file never asked for: " << a.toStdString();
+    for (const QString& a : answers) ADD_FAILURE() << "scripted file never asked for: " << NameText(a);
     for (int f : saveFilters) ADD_FAILURE() << "scripted filter never chosen: " << f;
 }
 
@@ -69,7 +133,8 @@
     // requests; its title is read back through back() because the argument has been moved.
     requests.push_back(std::move(request));
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << requests.back().title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << requests.back().title.toStdString()
+                      << RequestList(requests);
         return {};
     }
     QString name = answers.front();
